The main road test can report less than it claims. When a hub pass ends with clicks still unused, the test plays on, so later failures hide the first one. The last check of the autosave reads its turn without making sure that the file is whole. An empty save file counts as no file, and "only the autosave is listed" looks at slot 0 alone. I want a broken pass to end the test and name its turn inside the turn loop, short files to fail cleanly, and the checks of saved files to cover what they say.

The test plays one long sequence in which each stage starts from the state the previous stage left. It is therefore only useful if a broken stage stops it, and if each check on the save files really tests what its message says. Several places fall short of that, and they share one effect: a fault in the game shows up late, in the wrong place, or not at all.

The first cause is in `pass()`. It ends with `ASSERT_EQ(harness_pending_input(), 0u)`, which looks as if it stops the test. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the helper. The test body calls `pass();` as a plain statement, so it records the failure and carries on with the next expectation.

Carrying on does real harm here. The clicks that a short pass leaves behind stay in the harness queue with their virtual due times, and the next `pass()` delivers them to a hub that expects other input. Suppose turn 2 ends early with one click unused. Today the assertion fails, the turn and day checks probably fail too, and turn 3 starts with that stale click queued. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at turn 2 with one relevant failure.

I considered making `pass()` return a bool, or throwing from it. A bool would need its own assertion at each call and would lose nothing but clarity, while an exception would be a second failure style beside the assertions already used. `ASSERT_NO_FATAL_FAILURE` is the library's own answer for a helper that asserts, and it leaves the helper's message as it is. I put a short comment beside the assertion in `pass()`, because a future caller can easily forget the wrapper.

The turn loop has a related ordering problem. `SCOPED_TRACE(turn)` stands after `pass()`, so a failure inside the pass carries no turn number, although the same line serves all three turns. The trace has to be in place before the call. I also spell it as "turn 2" rather than a bare 2, since a lone number in a trace says little.

The second cause is `le32`. It indexes the vector at `at` to `at + 3` with no look at the size, which is only safe if the caller has checked the length first. The loop does check it for both the image and the index. The final check of the test does not: it passes `file_bytes("QuorSave.300")` straight in, and `file_bytes` gives an empty vector when the file cannot be opened.

So if the last autosave is missing, the present code reads beyond byte 271784 of an empty vector. That is undefined behaviour: it may crash the test program or compare garbage with 22. With the new code the size comparison fails first, 0 against `SAVE_IMAGE_SIZE`, and nothing is read. Where the file is whole and holds turn 22, both forms pass.

I guard `le32` itself as well as that caller. It adds a failure naming the byte and the file size, then returns -1. The condition tests `b.size() < 4` before it computes `b.size() - 4`, because the size is unsigned and would wrap for a shorter vector. A number that ends exactly at the last byte is still accepted, since `at` may equal `b.size() - 4`.

For images, the pair of checks on size and turn now appears wherever a saved turn matters, so one helper, `expect_saved_turn`, holds them. It asserts the size, because a turn read from a truncated image means nothing, and so it needs the same wrapper as `pass()`. It also traces the file name, which tells slot 2's image from the autosave once both exist.

The third weakness is absence. The checks before turn 0 and after it use `file_bytes(...).empty()`, which is true for a missing file and equally true for a file of zero bytes. A game that created "QuorSave.300" on turn 0 and wrote nothing into it would pass a check that says turn 0 is not autosaved. Asking `std::filesystem::exists` for the name separates the two cases, at the cost of one standard header.

Before the first turn the message says that nothing is saved, yet the files are judged by the index alone. The loop over the in-memory headers already visits each slot, so I look for each slot's image there, with the name taken from `save_image_name`. Its buffer must hold at least 16 bytes, so the local array has that size. The existing expectation on `used` stays.

The fourth is the index check in the turn loop. Its message is "only the autosave is listed", but it reads the number at byte 0, which is slot 0. With slot 3 at byte 72 the entries are 24 bytes each, so slot 2 starts at byte 48. An index with 1 there passes today. `expect_slots_listed` walks all slots and expects 0 at byte 48, so that index fails and the message names slot 2. An index with only slot 3 used passes under both.

The helper takes the slots that should be listed instead of hard-coding the autosave, because the test later writes slot 2 itself. After `save_game(2)` I can state that slots 2 and 3 are listed and the others are not, and that slot 2's image holds turn 21. The later load from the hub's menu relies on that image, so a bad save is caught before the load is blamed. The month and day comparisons for slot 3 remain in the loop.

All of this changes only how the test judges the game. The clicks, their timing and the expected turns, dates and music stay as they are. One assumption still deserves a check on the first run: that a turn spent resting never writes slot 2. The existing message already claims this, and slot 2 is meant for coming back from an episode, so I expect it to hold. The new expectations pin it down from now on.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -54,12 +55,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether anything stands at `name`: `file_bytes` gives no bytes for an empty file either.
+bool file_there(const char* name) {
+    return std::filesystem::exists(name);
+}
+
+// The number at byte `at` of a saved file; a file too short to hold it fails the test.
 s32 le32(const std::vector<u8>& b, size_t at) {
+    if (b.size() < 4 || at > b.size() - 4) {
+        ADD_FAILURE() << "no number at byte " << at << " of a file of " << b.size() << " bytes";
+        return -1;
+    }
     return s32(u32(b[at]) | u32(b[at + 1]) << 8 | u32(b[at + 2]) << 16 | u32(b[at + 3]) << 24);
 }
 
 constexpr size_t HUB_BLOCK_AT = 271784; // the hub record's place in a save image
 constexpr size_t INDEX_SLOT_3 = 72;
+
+// The save image `name` is whole and holds calendar turn `turn`.
+void expect_saved_turn(const char* name, s32 turn) {
+    SCOPED_TRACE(name);
+    const std::vector<u8> image = file_bytes(name);
+    ASSERT_EQ(image.size(), size_t(SAVE_IMAGE_SIZE));
+    EXPECT_EQ(le32(image, HUB_BLOCK_AT + offsetof(HubBlock, calendar_turn)), turn);
+}
+
+// The index file is whole and marks the slots `listed` as used and every other slot as unused.
+void expect_slots_listed(const std::vector<s32>& listed) {
+    const std::vector<u8> index = file_bytes(SAVE_INDEX_NAME);
+    ASSERT_EQ(index.size(), sizeof game_run.save_index);
+    for (s32 s = 0; s < SAVE_SLOTS; ++s) {
+        const bool used = std::count(listed.begin(), listed.end(), s) != 0;
+        EXPECT_EQ(le32(index, size_t(s) * sizeof(SaveSlotHeader)), used ? 1 : 0) << "slot " << s;
+    }
+}
 
 s32 first_day_runs = 0;
 s32 info_screen_calls = 0;
@@ -127,6 +156,8 @@
         hub_pass();
         harness_advance(50);
         harness_pump();
+        // This ends only the helper: callers wrap it in ASSERT_NO_FATAL_FAILURE, so that clicks
+        // left over never reach the next pass.
         ASSERT_EQ(harness_pending_input(), 0u) << "the pass ended before its clicks";
     }
     static s32 music_lines(const std::string& line) {
@@ -180,16 +211,21 @@
     EXPECT_EQ(attr_get(0, ATTR_MAP), 10);
     EXPECT_EQ(attr_get(0, ATTR_Y), 1798);
     EXPECT_EQ(attr_get(0, ATTR_TIMER), 6);
-    for (s32 s = 0; s < SAVE_SLOTS; ++s) EXPECT_NE(game_run.save_index[s].used, 1);
-    EXPECT_TRUE(file_bytes(SAVE_INDEX_NAME).empty()) << "nothing saved before the first turn";
+    for (s32 s = 0; s < SAVE_SLOTS; ++s) {
+        EXPECT_NE(game_run.save_index[s].used, 1);
+        char name[16];
+        save_image_name(s, name);
+        EXPECT_FALSE(file_there(name)) << name << " stands before the first turn";
+    }
+    EXPECT_FALSE(file_there(SAVE_INDEX_NAME)) << "nothing saved before the first turn";
 
     // ---- Turn 0: no autosave, no music, no dashboard; the first day is its after-turn event.
     const size_t lines_before = dialog_lines().size();
-    pass();
+    ASSERT_NO_FATAL_FAILURE(pass());
     EXPECT_EQ(first_day_runs, 1);
     EXPECT_EQ(hub_block.calendar_turn, 1);
     EXPECT_EQ(world_state.day, 7);
-    EXPECT_TRUE(file_bytes("QuorSave.300").empty()) << "turn 0 is not autosaved";
+    EXPECT_FALSE(file_there("QuorSave.300")) << "turn 0 is not autosaved";
     for (size_t i = lines_before; i < dialog_lines().size(); ++i)
         EXPECT_NE(dialog_lines()[i].rfind("music", 0), 0u) << dialog_lines()[i];
 
@@ -205,24 +241,20 @@
             bar_button(7); // back to the top bar
         }
         rest();
-        pass();
-        SCOPED_TRACE(turn);
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ASSERT_NO_FATAL_FAILURE(pass());
         EXPECT_EQ(hub_block.calendar_turn, turn + 1);
         EXPECT_EQ(world_state.day, day + 6);
         EXPECT_EQ(player_record.hp, player_record.hp_max);
         EXPECT_EQ(player_record.mp, player_record.mp_max);
         EXPECT_EQ(player_record.area, AREA_HUB);
         EXPECT_EQ(player_record.music_id, 10056); // month 9
-        // The autosave of this turn's start.
-        const std::vector<u8> image = file_bytes("QuorSave.300");
-        ASSERT_EQ(image.size(), size_t(SAVE_IMAGE_SIZE));
-        EXPECT_EQ(le32(image, HUB_BLOCK_AT + offsetof(HubBlock, calendar_turn)), turn);
+        // The autosave of this turn's start, the only save listed.
+        ASSERT_NO_FATAL_FAILURE(expect_saved_turn("QuorSave.300", turn));
+        ASSERT_NO_FATAL_FAILURE(expect_slots_listed({SAVE_SLOT_AUTOSAVE}));
         const std::vector<u8> index = file_bytes(SAVE_INDEX_NAME);
-        ASSERT_EQ(index.size(), sizeof game_run.save_index);
-        EXPECT_EQ(le32(index, INDEX_SLOT_3), 1);
         EXPECT_EQ(le32(index, INDEX_SLOT_3 + 12), day);
         EXPECT_EQ(le32(index, INDEX_SLOT_3 + 8), 9);
-        EXPECT_EQ(le32(index, 0), 0) << "only the autosave is listed";
     }
     EXPECT_EQ(info_screen_calls, 1);
     EXPECT_EQ(info_screen_from_hub, 1);
@@ -235,18 +267,18 @@
     const s32 year = world_state.year;
     start_clicks();
     rest();
-    pass();
+    ASSERT_NO_FATAL_FAILURE(pass());
     EXPECT_EQ(player_record.music_id, 10056);
     EXPECT_EQ(world_state.month, 1);
     EXPECT_EQ(world_state.day, 1);
     EXPECT_EQ(world_state.year, year + 1);
     start_clicks();
     rest();
-    pass();
+    ASSERT_NO_FATAL_FAILURE(pass());
     EXPECT_EQ(player_record.music_id, 10021) << "turn 20";
     start_clicks();
     rest();
-    pass();
+    ASSERT_NO_FATAL_FAILURE(pass());
     EXPECT_EQ(player_record.music_id, 10053) << "turn 21, January";
     EXPECT_EQ(music_lines("music 10021 0"), 1);
     EXPECT_EQ(music_lines("music 10053 0"), 1);
@@ -266,10 +298,12 @@
     // ---- The loaded turn plays without an autosave; the next one loads slot 2 from the hub's
     // load menu, which ends its pass with no end of turn.
     ASSERT_EQ(save_game(2), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_saved_turn("QuorSave.200", 21));
+    ASSERT_NO_FATAL_FAILURE(expect_slots_listed({SAVE_SLOT_BACK_AT_HUB, SAVE_SLOT_AUTOSAVE}));
     const s32 day_saved = world_state.day;
     start_clicks();
     rest();
-    pass();
+    ASSERT_NO_FATAL_FAILURE(pass());
     EXPECT_EQ(hub_block.calendar_turn, 22);
     EXPECT_TRUE(file_bytes("QuorSave.300") == saved) << "no autosave right after a load";
     start_clicks();
@@ -277,12 +311,11 @@
     bar_button(2);            // the load menu
     dash_click(300, 273 + 8); // slot 2's row
     dash_click(398, 330);     // load it
-    pass();
+    ASSERT_NO_FATAL_FAILURE(pass());
     EXPECT_EQ(game_run.hub_restart, 1);
     EXPECT_EQ(hub_block.calendar_turn, 21) << "the loaded turn, not ended";
     EXPECT_EQ(world_state.day, day_saved);
-    EXPECT_EQ(le32(file_bytes("QuorSave.300"), HUB_BLOCK_AT + offsetof(HubBlock, calendar_turn)),
-              22);
+    ASSERT_NO_FATAL_FAILURE(expect_saved_turn("QuorSave.300", 22));
 }
 
 } // namespace
